When the chat is refused, the chat panel should stay put away for the rest of the visit. Today, if the refusal arrives while a postcard is being made, finishing the postcard can bring the panel back, and the toggle then refuses to hide it. After a refusal, the full window should return from a postcard instead of the panel.

An open contact menu also stays recorded as open when the panel is put away, and closing a menu hands the keyboard to the panel even when it is hidden. Putting the panel away should close the menu and leave the keyboard with the full window.

A refusal arrives through `LockChatPanelOff`, which hides the panel, shows `gOnlineWindow`, gives it the keyboard and sets `gOnlineBlockToggle` to 1. The header states the intent plainly: the panel stays put away for the rest of the visit. Two pieces of state work against that. One is the window remembered for the end of a postcard, and the other is the contact menu that may be open at that moment.

The postcard case comes from `ChatReinstateAfterPostcard`. It takes `gOnlineSavedWindow84`, hides the opposite window and shows the saved one, and it never looks at `gOnlineBlockToggle`. The postcard code calls `ChatPrePostCard` and `ChatGoFullScreen` beforehand, so the saved window is probably the panel whenever the panel was on the screen. A refusal that arrives in between hides a panel that is already hidden and sets the flag, but the saved pointer still names the panel.

With values: `gOnlineSavedWindow84` equals `gOnlinePanel`, and `gOnlineBlockToggle` becomes 1 during the postcard. Under the present lines `back` is the panel, so `other` is `gOnlineWindow`, which is hidden, and the panel is shown. The player then cannot get rid of it, because `ToggleOnlinePanel` returns at once while the flag is set, and `ChatGoFullScreen` refuses for the same reason. Under the new lines `back` is replaced by `gOnlineWindow`, `other` becomes the panel, and the visit ends up with the full window on the screen. With the flag at 0 the panel comes back as it does now.

I test the flag at the moment the saved window is used, instead of having `LockChatPanelOff` rewrite the saved pointer. Rewriting would cover only a pointer stored before the refusal. `ChatPrePostCard` probably prefers the window remembered for first person, so it could still pick the panel for a postcard started after the refusal. The test in `ChatReinstateAfterPostcard` covers both orders with one condition. It also has to come before the null test, so that a missing `gOnlineWindow` leads to the early return and not to a null pointer being used.

The menu case is about `gOnlineWord88`, the underlay of the open contact menu. `LockChatPanelOff`, `ChatGoFullScreen` and the hiding half of `ToggleOnlinePanel` each repeat the same steps: hide the panel, show the full window, capture the keyboard. None of them closes the menu. If the menu is open, `gOnlineWord88` stays set and the underlay stays linked in the tree. When the panel is shown again, the old menu can come back with it, while the keyboard has gone elsewhere.

`HideButtonsMenu` adds a second problem, because it ends by giving the keyboard to `gOnlinePanel` whenever that pointer is set. Suppose a menu command leads to the panel being put away, and the menu is closed after the command. The full window has just captured the keyboard, and `HideButtonsMenu` then moves it to a panel that is not on the screen. With the new condition the call leaves the keyboard alone when the panel is hidden, so it stays with the full window. When the panel is shown, the result is the same as today.

Since the three functions need the same extra step, I put the whole sequence into one helper, `PutPanelAway`, instead of adding a call to each copy. The order inside it matters. The panel is hidden first, so `HideButtonsMenu` sees a hidden panel and does not capture the keyboard for it. Then `gOnlineWindow` is shown and captures the keyboard once. Closing the menu before hiding the panel would also end correctly, but the keyboard would pass through the panel on the way, and its handler would hear about a gain and a loss that mean nothing.

Some edge cases stay simple. With no menu open, `HideButtonsMenu` skips the underlay, sets a null pointer to null again and, with the panel hidden, does nothing more. The helper keeps the null tests for both windows, because `LockChatPanelOff` may run when either is absent. The conditions in front of the helper do not change: `ChatGoFullScreen` still needs a shown panel and an unblocked toggle, and `ToggleOnlinePanel` still needs both windows.

The return from first person probably relies on a remembered window of its own, in the park view's code. Whether that path respects `gOnlineBlockToggle` still has to be checked there. I leave that state alone here, because changing it from this side could disturb whatever the park view uses it for.

A test for the postcard should call `ChatPrePostCard` and `ChatGoFullScreen` with the panel shown, then `LockChatPanelOff`, then `ChatReinstateAfterPostcard`, and expect the panel hidden and `gOnlineWindow` shown. The same sequence without the refusal should still bring the panel back. For the menu, a test should open it with `ContactMenu`, put the panel away by each of the three routes, and expect `gOnlineWord88` to be null and the keyboard to be with `gOnlineWindow`. A further `HideButtonsMenu` call should then leave the keyboard where it is.

@@ -266,6 +266,18 @@
   if (gOnlinePanel) gOnlinePanel->CaptureKb(0);
 }
 
+// Takes the panel off the screen, together with a contact menu that is still open, and gives the
+// screen and the keyboard to the full window. The panel is hidden before the menu is closed, since
+// HideButtonsMenu hands the keyboard back to a panel that is still on the screen.
+void PutPanelAway() {
+  if (gOnlinePanel) gOnlinePanel->Show(0);
+  HideButtonsMenu();
+  if (gOnlineWindow) {
+    gOnlineWindow->Show(1);
+    gOnlineWindow->CaptureKb(0);
+  }
+}
+
 }  // namespace
 
 // The order of the tests matters. Anyone who is not a buddy is white even when in the park, and a
@@ -480,14 +492,10 @@
 }
 
 // Hides the panel even when the toggle is already blocked, which ToggleOnlinePanel and
-// ChatGoFullScreen would refuse. The keyboard goes to the full window, as a hidden panel should
-// not keep it.
+// ChatGoFullScreen would refuse. A postcard may be under way with the panel saved as the window to
+// bring back; ChatReinstateAfterPostcard tests gOnlineBlockToggle for that case.
 void LockChatPanelOff() {
-  if (gOnlinePanel) gOnlinePanel->Show(0);
-  if (gOnlineWindow) {
-    gOnlineWindow->Show(1);
-    gOnlineWindow->CaptureKb(0);
-  }
+  PutPanelAway();
   gOnlineBlockToggle = 1;
 }
 
@@ -518,18 +526,17 @@
 // would bring it back.
 void ChatGoFullScreen() {
   if (!Shown(gOnlinePanel) || gOnlineBlockToggle) return;
-  gOnlinePanel->Show(0);
-  if (gOnlineWindow) {
-    gOnlineWindow->Show(1);
-    gOnlineWindow->CaptureKb(0);
-  }
+  PutPanelAway();
 }
 
 // Clears the saved window first, so a second call without a new ChatPrePostCard does nothing. If
-// the saved window is not the panel, the panel is the one hidden.
+// the window brought back is not the panel, the panel is the one hidden.
 void ChatReinstateAfterPostcard() {
   InterfaceWindow* back = gOnlineSavedWindow84;
   gOnlineSavedWindow84 = nullptr;
+  // The chat may have been refused since the panel was saved. Showing the panel now would leave it
+  // on the screen for good, since ToggleOnlinePanel no longer hides it.
+  if (gOnlineBlockToggle && back == gOnlinePanel) back = gOnlineWindow;
   if (!back) return;
   InterfaceWindow* other = back == gOnlinePanel ? gOnlineWindow : gOnlinePanel;
   if (other) other->Show(0);
@@ -541,9 +548,7 @@
 void ToggleOnlinePanel() {
   if (gOnlineBlockToggle || !gOnlinePanel || !gOnlineWindow) return;
   if (Shown(gOnlinePanel)) {
-    gOnlinePanel->Show(0);
-    gOnlineWindow->Show(1);
-    gOnlineWindow->CaptureKb(0);
+    PutPanelAway();
     return;
   }
   gOnlineWindow->Show(0);
@@ -604,14 +609,15 @@
 }
 
 // Hides the menu and takes it out of the tree without destroying it, so the next click can reuse
-// it. The panel gets the keyboard that ContactMenu gave to the underlay.
+// it. A panel on the screen gets the keyboard that ContactMenu gave to the underlay. A hidden panel
+// does not: a menu command may have put it away, and the full window has the keyboard by then.
 void HideButtonsMenu() {
   if (InterfaceWindow* underlay = gOnlineWord88) {
     underlay->Show(0);
     underlay->unlink();
   }
   gOnlineWord88 = nullptr;
-  if (gOnlinePanel) gOnlinePanel->CaptureKb(0);
+  if (Shown(gOnlinePanel)) gOnlinePanel->CaptureKb(0);
 }
 
 // For a row click the second value is the row number, which ContactMenu checks against the list.
